Cancelling a text job does not always silence it. If a modern-format decryption is cancelled and then fails, for example on a wrong passphrase, the window still shows the error. A cancel that arrives just after the work has ended, in either format, still lets the result replace the text. Once the user has cancelled a text job, neither its result nor its failure should be shown, and the window should simply become idle.

The cancel callback in StartTextJob sets job->cancelled and requests a stop. The modern calls, SealText and OpenText, take no stop token, so they run to their end and RunTextJob has to discard what they produce. It does this with a check of job.cancelled directly after the assignment to job.output, inside the lambda passed to FailureOf. If OpenText throws, control leaves the lambda before that check. The exception is stored in job.failure, and the finished callback shows it without looking at cancelled.

Take a modern armour, a wrong passphrase and a cancel while OpenText is still working. OpenText throws SealError with kModernWrongPassphrase, so output is nullopt, failure is set and cancelled is true. The present finished callback calls EndJob and then ShowFailure, so the user gets an error about a job they have already given up. With the new code the callback calls EndJob, finds cancelled true and returns, so no message appears.

There is a second gap, and it affects both formats. The worker's check happens once, but the finished callback runs later on the window's thread, and a cancel can be handled in between. Suppose a classic decryption has stored its text in output and the cancel is handled before the finished callback. At present failure is empty and output is set, so showOutput replaces the text despite the cancel. With the new code cancelled is true by then, and showOutput does not run.

I could clear failure next to output in RunTextJob, after FailureOf returns. That would fix the wrong-passphrase case but leave the second gap open, because the worker would still decide before the window has handled every cancel. The finished callback is the better place, since it is the last step before anything is shown. I move its body into FinishTextJob, where the cancelled check sits between EndJob and the display and its reason can be stated once. EndJob must still run first for a cancelled job, because it makes the window idle again. The check in RunTextJob then has no purpose and goes. The comments on cancelled and output need to change too: the flag now applies to both formats, and a missing output means that the job was stopped or failed. I leave the flag atomic, because nothing here depends on changing its type.

Jobs that are not cancelled take the same branches as before: a failure is shown, otherwise an output is shown. A classic job that stops in time returns nullopt and still shows nothing. A classic encryption cancelled at the last moment now ends like one stopped earlier, without its armour being shown. A test should cancel a modern decryption that has a wrong passphrase, and expect no message, unchanged text and an idle window. A second test should let the work finish, cancel before the window's thread handles the end, and expect no output. The same wrong passphrase without a cancel must still produce its error.

@@ -36,8 +36,10 @@
     StoredFormat format = StoredFormat::kClassic;
     std::vector<std::string> secrets;  // the modern format: passphrase or shared keys
     int languageOffset = 0;
-    std::atomic<bool> cancelled{false};  // the modern format runs on and is dropped
-    std::optional<std::string> output;   // nullopt: cancelled
+    // The user gave the job up. The modern format runs on all the same, and the classic one may
+    // be past its last check, so whatever a cancelled job leaves is dropped (FinishTextJob).
+    std::atomic<bool> cancelled{false};
+    std::optional<std::string> output;  // nullopt: stopped or failed
     std::optional<SealError> failure;
 };
 
@@ -47,7 +49,6 @@
         if (job.format == StoredFormat::kModern) {
             job.output = encrypt ? modern::SealText(job.input, job.secrets)
                                  : modern::OpenText(job.input, job.secrets);
-            if (job.cancelled) job.output.reset();
         } else if (encrypt) {
             job.output = job.crypt.Encrypt(job.input, std::move(job.key), job.languageOffset);
         } else {
@@ -59,7 +60,22 @@
     for (std::string& secret : job.secrets) SecureWipe(secret);
 }
 
-// Runs the job on the job thread; showOutput runs on the window's thread when there is a result.
+// Runs on the window's thread once the job has ended: shows its failure or its output. A
+// cancelled job shows neither. This is decided here and not on the job thread, so that a cancel
+// that comes after the work has ended still counts.
+void FinishTextJob(MainWindow& window, const TextJob& job,
+                   const std::function<void()>& showOutput) {
+    window.EndJob();
+    if (job.cancelled) return;
+    if (job.failure) {
+        window.ShowFailure(*job.failure);
+    } else if (job.output) {
+        showOutput();
+    }
+}
+
+// Runs the job on the job thread; showOutput runs on the window's thread when there is a result
+// and the job was not cancelled.
 void StartTextJob(MainWindow& window, const std::shared_ptr<TextJob>& job, bool encrypt,
                   std::function<void()> showOutput) {
     window.RunJob([job, encrypt] { RunTextJob(*job, encrypt); },
@@ -68,12 +84,7 @@
                       window.Jobs().RequestStop();
                   },
                   [&window, job, showOutput = std::move(showOutput)] {
-                      window.EndJob();
-                      if (job->failure) {
-                          window.ShowFailure(*job->failure);
-                      } else if (job->output) {
-                          showOutput();
-                      }
+                      FinishTextJob(window, *job, showOutput);
                   });
 }
 
